Header statistics take their quick integer route only when everything handed over in one call is an ordinary whole number. One NaN marking a gap, or a negative zero from a reversed polarity, pushes the rest of a trace of counts onto the slow sample-by-sample path. A single fraction also makes a whole array be read twice, even when it is the first sample. Gapped and polarity-reversed counts should keep the quick route wherever that is safe, and a fraction should cost little rereading. DEPMIN, DEPMAX and DEPMEN must stay identical to the bit.

DepAccum gathers the extremes, the sum and the count of the samples in one of two ways. While whole_ is true, add hands the entire span to wholepiece, which works in integers and is built for AVX2 as well. Once wholepiece returns false, add converts the integer state to double, sets whole_ to false and runs a scalar loop that skips NaNs. Nothing in add sets whole_ back to true, so one refusal decides the route for the rest of the trace.

The test in wholepiece is stricter than the results require. A NaN makes r a NaN, so the comparison of r - kRound with v fails and other becomes non-zero. Yet the scalar loop merely skips a NaN: it changes neither the extremes nor the sum nor the count. A trace of counts whose gaps are filled with NaN is therefore still a trace of whole numbers as far as these statistics are concerned, and it loses the integer route for no numerical reason.

Negative zero is refused for a better reason, but too broadly. The scalar loop uses strict comparisons, so an extreme that equals zero keeps the sign of the first zero that reached it, and an integer cannot hold that sign. This matters only when the minimum or the maximum really is zero. Multiplying counts by a negative factor turns each zero into -0.0, and such a trace normally has values on both sides of zero.

The third weakness is the unit of refusal. wholepiece looks at the full span before it reports anything, and the scalar loop then starts again at the first sample. For the short pieces a converter adds, this costs little. The Python package, however, passes its samples to derivefields as one array, and for a large array the second pass probably finds the data gone from the cache. A fraction at index 0 still causes the complete first pass.

I therefore let the integer routine take blocks of at most 4096 samples, which are 16 KiB of floats and should fit a first-level data cache. wholeblocks walks the span and stops at the first block that wholeblock refuses. add then continues in double from the start of that block. The blocks before it keep their integer result, which is exact, so they need no second visit.

For NaNs, wholeblock computes num as v == v and masks the refusal test with it. A NaN contributes the largest int32 to the minimum, the smallest int32 to the maximum and 0 to the sum, so each of these stays as it was. I count the numbers in the same loop, because count_ must leave NaNs out and the block size no longer gives that count. The selections have no side effects, so the loop should remain suitable for vector code, although the generated code still has to be checked.

For negative zero, v + kRound equals kRound, so the integer read from it is 0, which is the right contribution to the sum. The block is accepted if, after it, the running minimum is below 0 and the running maximum is above 0. The minimum can only fall and the maximum can only rise, so neither can end at zero later, and the lost sign can never reach the header. Otherwise the block is refused and the scalar loop settles the sign as it does today. This needs no extra member in DepAccum, whereas remembering the sign of the first zero would.

Take the samples 3, NaN, -2 in a fresh accumulator. Today wholepiece refuses them, and the scalar loop finds a minimum of -2, a maximum of 3, a sum of 1 and a count of 2, so DEPMEN is 0.5. With the new code the block is accepted with the same four values in integers, and whole_ stays true for whatever comes next. The three header fields get the same floats.

For -0.0, 5, -4, today's code again goes to double. The new code accepts the block, because the minimum is -4 and the maximum is 5, and the mean is 1/3 rounded to float either way. For -0.0, 7 the running minimum is 0, so the block is refused and DEPMIN is -0.0, exactly as now. If a +0.0 came in an earlier block, the handover gives lo the value +0.0, and the strict comparison keeps it.

For the rereading, consider ten million counts followed by 0.5 in one call. Today all 10,000,001 samples pass through wholepiece and then again through the scalar loop. With blocks, 2441 of them, or 9,998,336 samples, are settled in integers, and only the last 1665 samples are looked at twice. If the 0.5 comes first instead, one block of 4096 is examined in vain, and the scalar loop takes over from index 0.

The limit of 2^30 samples has to survive the move to blocks. wholeblocks checks the numbers counted so far plus the block size against it before each block. Every accepted number is within 2^22, so the magnitude of the sum stays below 2^52, where a double holds every integer exactly. That is why the switch to double may fall at any block boundary without changing a bit of the sum. The one visible difference is that a very long array stays in integers up to the limit, where today it starts in double.

I considered making the scalar loop itself wide, and I reject that. Its sum of fractions is rounded after each addition, so its bits depend on the order of the samples, and the class promises the same bits as one pass over the whole array. Returning to integers after a fraction fails for the same reason, because the sum so far may already be rounded. whole_ therefore remains a switch that goes one way.

Both add and store turn the integer state into double, each in its own lines. Since add now needs the conversion in the middle of a span, I put it in one helper, widened, and let store use it too. An int32 goes to double exactly, so narrowing that double to float gives the same value as converting the integer directly. The scalar loop moves unchanged into realsamples, so that add reads as the integer blocks first and the remainder second. With count_ at 0 the starting infinities stay in use, and store still writes kUndfFlt.

Tests should compare bits against a plain scalar loop written in the test. Useful inputs are NaNs at the start, middle and end of a block, a trace made only of NaNs, and -0.0 with extremes on both sides of zero, on one side only, and after an earlier +0.0. A fraction should be placed at indices 0, 4095, 4096 and the last one. Each input should be added both in one call and in uneven pieces, because block boundaries then fall on different samples while the stored fields must agree.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace kivf {
 
@@ -86,6 +88,29 @@
 }
 
 namespace {
+
+// What DepAccum has gathered, in integers: the extremes, the sum and the
+// count of the numbers so far (NaNs left out).
+struct WholeSum {
+    std::int32_t lo, hi;
+    std::int64_t sum;
+    std::size_t count;
+};
+
+// The same in double, for samples of any kind.
+struct RealSum {
+    double lo, hi, sum;
+    std::size_t count;
+};
+
+// Samples tried in integers at a time. A block that has to be gone through
+// again in double is still in the nearest cache (16 KiB), and the blocks
+// before it are not gone through again at all.
+constexpr std::size_t kWholeBlock = 4096;
+
+// Fewer numbers than this are summed in integers: each within 2^22, their sum
+// stays below 2^52, where a double holds every whole number.
+constexpr std::size_t kWholeMax = std::size_t{1} << 30;
 
 // Converters add every sample here as they make it: in SSE2 alone, the
 // integer extremes and widening sums take several steps each, in AVX2 one, so
@@ -109,47 +134,66 @@
 // Whole numbers within 2^22 (counts, as most converted samples are), fewer
 // than 2^30 of them: every partial sum is exact in any order, so their
 // extremes and sum are taken in wide integer steps, to the bits the general
-// loop gives. False, with nothing changed, for a piece with any other sample
-// (a NaN, a fraction, -0.0, whose sign the general loop may keep). One pass:
+// loop (realsamples) gives. A NaN is passed over, as there: in its place
+// stand values that leave the extremes and the sum as they are. -0.0 counts
+// as 0 once there are numbers on both sides of it: the extremes only move
+// apart, so neither can end as a zero, whose sign the general loop would keep.
+// False, with nothing changed, for a block with any other sample (a fraction,
+// a number beyond 2^22, an infinity, a -0.0 that may be an extreme). One pass:
 // the integers are read from v + kRound, whose low bits hold v + 2^22 when v
 // is one of these, and are of no use (nor kept) when it is not.
-WIDE bool wholepiece(std::span<const float> y, std::int32_t& lo, std::int32_t& hi,
-                     std::int64_t& sum) {
+WIDE bool wholeblock(std::span<const float> y, WholeSum& all) {
     constexpr float kRound = 0x1.8p23F, kLimit = 0x1p22F; // v + kRound rounds v to a whole number
     constexpr std::uint32_t kRoundBits = 0x4B400000U;
-    std::uint32_t other = 0;
-    std::int32_t l = lo, h = hi;
-    std::int64_t s = sum;
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min(),
+                           kMost = std::numeric_limits<std::int32_t>::max();
+    std::uint32_t other = 0, negzero = 0, numbers = 0;
+    std::int32_t l = all.lo, h = all.hi;
+    std::int64_t s = all.sum;
     for (const float v : y) {
         const float r = v + kRound;
         const auto bits = std::bit_cast<std::uint32_t>(v), rbits = std::bit_cast<std::uint32_t>(r);
-        other |= static_cast<std::uint32_t>(!(r - kRound == v) | !(v <= kLimit) | !(v >= -kLimit) |
-                                            (bits == 0x80000000U));
+        const bool num = v == v;
+        numbers += static_cast<std::uint32_t>(num);
+        negzero |= static_cast<std::uint32_t>(bits == 0x80000000U);
+        other |= static_cast<std::uint32_t>(
+            num & (!(r - kRound == v) | !(v <= kLimit) | !(v >= -kLimit)));
         const auto i = static_cast<std::int32_t>(rbits - kRoundBits);
-        l = std::min(l, i);
-        h = std::max(h, i);
-        s += i;
-    }
-    if (other != 0) return false;
-    lo = l, hi = h, sum = s;
+        l = std::min(l, num ? i : kMost);
+        h = std::max(h, num ? i : kLeast);
+        s += num ? i : 0;
+    }
+    if (other != 0 || (negzero != 0 && !(l < 0 && h > 0))) return false;
+    all = {l, h, s, all.count + numbers};
     return true;
 }
 
-} // namespace
-
-void DepAccum::add(std::span<const float> y) {
-    if (whole_ && count_ + y.size() < (std::size_t{1} << 30) && wholepiece(y, ilo_, ihi_, isum_)) {
-        count_ += y.size();
-        return;
-    }
-    if (whole_ && count_ > 0) { // exact: the general loop's values at this sample
-        lo_ = ilo_;
-        hi_ = ihi_;
-        sum_ = static_cast<double>(isum_);
-    }
-    whole_ = false;
-    double lo = lo_, hi = hi_, sum = sum_;
-    std::size_t count = count_;
+// Add the leading blocks of y that wholeblock takes, up to the first it
+// refuses or that might bring the count to kWholeMax. Returns the number of
+// samples gone through: y.size() when all were taken.
+std::size_t wholeblocks(std::span<const float> y, WholeSum& all) {
+    std::size_t at = 0;
+    while (at < y.size()) {
+        const auto block = y.subspan(at, std::min(kWholeBlock, y.size() - at));
+        if (all.count + block.size() >= kWholeMax || !wholeblock(block, all)) break;
+        at += block.size();
+    }
+    return at;
+}
+
+// The integers as doubles, every one exact: what realsamples would hold after
+// the same samples. Only for a count above 0.
+RealSum widened(const WholeSum& all) {
+    return {static_cast<double>(all.lo), static_cast<double>(all.hi), static_cast<double>(all.sum),
+            all.count};
+}
+
+// The general loop: samples of any kind, summed one by one in their order, so
+// that the rounding of the sum does not depend on how they were cut up. Of
+// equal extremes the first stays, which tells 0.0 from -0.0.
+void realsamples(std::span<const float> y, RealSum& all) {
+    double lo = all.lo, hi = all.hi, sum = all.sum;
+    std::size_t count = all.count;
     for (const float v : y) {
         if (v != v) continue;
         lo = v < lo ? v : lo;
@@ -157,22 +201,37 @@
         sum += v;
         ++count;
     }
-    lo_ = lo, hi_ = hi, sum_ = sum, count_ = count;
+    all = {lo, hi, sum, count};
+}
+
+} // namespace
+
+void DepAccum::add(std::span<const float> y) {
+    RealSum all{lo_, hi_, sum_, count_};
+    if (whole_) {
+        WholeSum ints{ilo_, ihi_, isum_, count_};
+        y = y.subspan(wholeblocks(y, ints));
+        ilo_ = ints.lo, ihi_ = ints.hi, isum_ = ints.sum, count_ = ints.count;
+        if (y.empty()) return;
+        // From the refused block on in double, for good: a sum once rounded
+        // cannot go back to integers.
+        whole_ = false;
+        if (ints.count > 0) all = widened(ints);
+    }
+    realsamples(y, all);
+    lo_ = all.lo, hi_ = all.hi, sum_ = all.sum, count_ = all.count;
 }
 
 void DepAccum::store(CmHdr& hdr) const {
     if (count_ == 0) {
         hdr.f(fslot::DEPMIN) = hdr.f(fslot::DEPMAX) = hdr.f(fslot::DEPMEN) = kUndfFlt;
-    } else if (whole_) {
-        hdr.f(fslot::DEPMIN) = static_cast<float>(ilo_);
-        hdr.f(fslot::DEPMAX) = static_cast<float>(ihi_);
-        hdr.f(fslot::DEPMEN) =
-            static_cast<float>(static_cast<double>(isum_) / static_cast<double>(count_));
-    } else {
-        hdr.f(fslot::DEPMIN) = static_cast<float>(lo_);
-        hdr.f(fslot::DEPMAX) = static_cast<float>(hi_);
-        hdr.f(fslot::DEPMEN) = static_cast<float>(sum_ / static_cast<double>(count_));
-    }
+        return;
+    }
+    const RealSum all = whole_ ? widened(WholeSum{ilo_, ihi_, isum_, count_})
+                               : RealSum{lo_, hi_, sum_, count_};
+    hdr.f(fslot::DEPMIN) = static_cast<float>(all.lo);
+    hdr.f(fslot::DEPMAX) = static_cast<float>(all.hi);
+    hdr.f(fslot::DEPMEN) = static_cast<float>(all.sum / static_cast<double>(all.count));
 }
 
 void depstats(CmHdr& hdr, std::span<const float> y) {
